The name-sort tests' opening list of covered behaviour says nothing of a key field that runs past the end of its record. Pin down, for both the byte and the kana sort, that only bytes inside the record count, because reading on would let a neighbouring record affect the order.

SortRecordsByName promises that a field reaching past a record's end compares only the bytes that are there. The comment at the top of the tests lists the kana comparison, the byte sorts, equal names, what a sort leaves of the block and the failed allocation, but no key of this kind. The promise matters because records lie directly behind one another in the block. A sort that trusts the key's length would read the start of the next record, and for the last record it would read beyond the block. In most cases such a fault would still give a plausible order, so it could go unnoticed.

I want a block in which reading on visibly changes the result. The records are 8 bytes long and the key is 10 bytes at offset 4, so 4 key bytes are in the record and 6 are not. Three records share the name ABCD and start with 1, 9 and 0 in block order, and a fourth, starting with 5, has the name AAAA. The correct order is 5, 1, 9, 0: AAAA comes first, and the equal names keep their block order. If the sort read on, the three equal names would be followed by 9, 0 and 5 respectively, and the order would become 5, 9, 0, 1.

The leading digits have to be chosen with care. If they simply ascended through the block, a sort that read on would compare ascending bytes and give the same order as a correct one, so the check would prove nothing. The fourth record also shows that the bytes inside the record still decide, since a sort that dropped an overlong key altogether would leave AAAA last.

The same block serves both methods, because ASCII names sort alike by bytes and by kana. I therefore loop over kBytes and kKana with a trace that names the method, instead of writing the test twice. I leave out a key that starts beyond the record, since this test is about a field that is partly there. The opening comment needs the new subject in its list, and the sort itself should need no change, because the expectation follows its documented contract.

@@ -1,7 +1,8 @@
 // The sorts of the name lists: the kana comparison of the jockey and trainer
 // lists (full-width blanks dropped, half-width before full-width, shorter
-// first), the byte sorts, the order of equal names, what a sort leaves of the
-// block, and a sort that cannot have its working memory.
+// first), the byte sorts, a key that reaches past the record's end, the order
+// of equal names, what a sort leaves of the block, and a sort that cannot have
+// its working memory.
 #include "viewer/windows/name_windows/name_sort.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
   ASSERT_TRUE(SortRecordsByName(ruv::MutableRecordSpan(bytes.data(), bytes.size(), 8),
                                 {NameSortKey::kBytes, 2, 4}));
   EXPECT_EQ(bytes, latin + del + aa + ai + "tail");
+}
+
+TEST(SortRecordsByName, KeyPastTheRecordsEndComparesOnlyTheBytesInTheRecord) {
+  // Records of 8 bytes, the key the 10 bytes at 4, of which 4 are there. The
+  // digit that starts the next record would reorder the equal names if the
+  // comparison ran on into it.
+  const std::string one = "1...ABCD", nine = "9...ABCD", zero = "0...ABCD", five = "5...AAAA";
+  for (const NameSortKey::Method method : {NameSortKey::kBytes, NameSortKey::kKana}) {
+    SCOPED_TRACE(method == NameSortKey::kKana ? "kana" : "bytes");
+    std::string bytes = one + nine + zero + five;
+    ASSERT_TRUE(SortRecordsByName(ruv::MutableRecordSpan(bytes.data(), bytes.size(), 8),
+                                  {method, 4, 10}));
+    EXPECT_EQ(bytes, five + one + nine + zero);
+  }
 }
 
 TEST(SortRecordsByName, Ped5SortsByAllOfTheNameItListsTheHeadOf) {
